Dragging a row in the layer pane gives no hint of where the layer will land, so the user learns the new drawing order only after the drop. Scrolling also depends on mouse movement: a pointer held still over the first or last row in view scrolls nothing. Once started, a drag cannot be called off from the keyboard, and pressing another mouse button can open the context menu or trigger the drop. Show the landing place during the drag, keep scrolling while the pointer rests, let Escape cancel, ignore other buttons, and abandon a drag whose release is lost or whose list is hidden.

The drag is run by `DragFilter`, an event filter on the list's viewport. It remembers the row under a left press and turns a move of at least 4 pixels, counted over both axes, into a drag. It then swallows the moves and hands the release to `DropDraggedLayer`. During the drag it only stores the last position and calls `ScrollWhileDragging`. Nothing is drawn, so the user has to guess the target.

Guessing is harder than it looks, because the drop does not use the row directly under the pointer. `DropDraggedLayer` tests a point 10 pixels below the release, so the lower part of a row counts as the next row. Take ten rows of 20 pixels with the first one at y 0, and drag row 1. A release at y 45 tests y 55 and gives target 2, while a release at y 52 tests y 62 and gives target 3. Both releases are over row 2, yet the first leaves the order as it was and the second moves the layer.

Any feedback must therefore follow exactly the same rule as the drop. I move the hit test, together with its fallback to the row count below the last row, into one helper, `DropTargetRow`, and let both the drop and the feedback call it. Repeating the 10-pixel offset in the filter would work today, but the two copies could drift apart, and a line that points to the wrong place is worse than no line.

For the feedback I use a thin child widget of the viewport, filled with the highlight colour and transparent to mouse events. Painting into the list would need a hook in its paint code, which belongs to another class. Marking the target through the selection is worse still, since the present code deliberately leaves the list's own selection as it is during a drag. The line's height comes from `visualRect` of the target row, or from the bottom of the last row when the target is the row count.

With the same ten rows, row 1 dragged and the pointer at y 52, the target is 3, whose top edge is at y 60. The line is 2 pixels high and starts at y 59, so it straddles the border between rows 2 and 3. At y 45 the target is 2, directly below the dragged row, and no line appears because the order would not change. The line is also hidden when the target is the dragged row itself, and when the pointer is outside the viewport, where a release drops nothing.

Near the lower edge the tested point can fall beyond the viewport. In a viewport 100 pixels high, a pointer at y 90 tests y 100, and the edge of the target then lies at or below the bottom. I clamp the line's top to between 0 and 98 there, so it stays in sight at the bottom. Whatever `HitTest` answers for such a point, the drop gets the same answer, because both go through the helper.

Scrolling has a different cause. `ScrollWhileDragging` brings one more row into view when the pointer is over the first or last row in view, but it is called only from the mouse-move branch. With five rows per page and top row 0, a move to y 90 is over row 4, the last in view, so row 5 is brought into view. If the hand then rests, no further event arrives and the list stops. The user has to jiggle the mouse to reach row 9.

I keep the scroll on moves exactly as it is and add a repeating 200 millisecond timer that follows the last known position. Each move restarts it, so it fires only once the pointer has rested for that long, and steady movement does not scroll at double speed. In the example the rows keep coming until row 9 is in view, where the existing test against the item count stops the scroll. Each tick also places the line again. Scrolling a viewport in Qt moves its child widgets too, so the line must be repositioned after every scroll.

Cancelling needs key events, which Qt delivers to the focused list view rather than to its viewport. I therefore install the same filter on the view as well, and for that object everything except keys passes through at once. Otherwise an unhandled mouse event that propagates from the viewport to the view would be processed twice. Accepting the shortcut override for Escape during a drag claims the key before a Qt shortcut can take it. Whether the main frame translates Escape even earlier, in its own message handling, still has to be checked.

After Escape the left button is usually still down. If the following moves went to the list, it could treat them as a selection drag and change the selected row. A separate flag, `m_calledOff`, keeps those moves and the final release from the list. The next left press clears it, and so does a move that arrives without the left button.

The timer makes a lost release more serious than before. Today a move without the left button returns early and leaves `m_dragging` set; with a timer running, the list would scroll on its own. Such a move now ends the drag without a drop, and so does hiding the viewport. All endings go through `EndDrag`, which resets the flags, stops the timer and hides the line. On a real drop it still runs before `DropDraggedLayer`, with the row copied out first, so an event that arrives during the drop finds no drag in progress.

Other buttons need attention for the same reason. At present the release branch does not look at which button came up, so releasing the right button during a drag drops the layer. The context-menu branch opens the menu even in the middle of a drag, and the menu's own event loop would then run alongside the timer. During a drag I swallow the presses and releases of other buttons as well as the context-menu event. Outside a drag, and without one just called off, they reach the list or open the menu as before.

Lifetime is the remaining risk. The line belongs to the viewport, which may be destroyed before the filter, so the filter holds it through a `QPointer` and creates it on the first drag that needs it. The placing code returns when the list has no widget, and it shows no line when the dragged row is no longer within the item count. The destructor takes the filter off both the view and the viewport. Calling `DropDraggedLayer` directly gives the same result as before, including the drop just below the dragged row, which still goes through.

Tests should pin down that the line appears at the border where the drop then lands, and that it stays away for the two positions that leave the order unchanged. They should also check that a pointer held over the last row in view brings up further rows without more moves. Escape followed by a release over another row must leave the layer order alone, and the next press must be able to start a new drag. A right release during a drag must not drop, and the left release after it must.

@@ -31,13 +31,17 @@
 #include <plotix_err/MessageIds.h>
 #include <plotix_err/Messages.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
@@ -74,6 +78,16 @@
     plotix_err::CErrorReporter::Instance().WarnMsg(plotix_err::CErrorReporter::STYLE_WARNING,
                                                    plotix_err::FmtMsg(messageId), nullptr,
                                                    plotix_err::SourceName(__FILE__), __LINE__);
+}
+
+// The row in front of which a layer dropped at the point lands; the row count stands for the place
+// below the last row. The point is tested 10 pixels lower, so a drop in the lower part of a row
+// counts for the next one. With 20-pixel rows from y 0, a release at 45 gives row 2 and one at 52
+// gives row 3.
+int DropTargetRow(CLayerListCtrl& list, CPoint at)
+{
+    const int row = list.HitTest(CPoint(at.x, at.y + 10));
+    return row < 0 ? list.GetItemCount() : row;
 }
 
 }  // namespace
@@ -152,22 +166,41 @@
 
 // Watches the list's rows for a drag: a left press on a row, then a move
 // of a few pixels, starts it; the release ends it, and drops it when it
-// falls on the list.
+// falls on the list. Meanwhile a line shows where the layer would land,
+// and Escape calls the drag off.
 class CDocLayerManager::DragFilter : public QObject {
 public:
-    explicit DragFilter(CDocLayerManager& pane) : m_pane(pane) {}
+    explicit DragFilter(CDocLayerManager& pane) : m_pane(pane)
+    {
+        m_scrollTimer.setInterval(kScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { FollowPointer(); });
+    }
 
     // Returning true swallows the event, false lets the list have it as well. Presses and short
     // moves pass through, so ordinary clicks and selection still work; once a drag is under way,
     // its moves and its release are kept from the list.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            if (!m_dragging || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+            // Accepting the override claims the key before a shortcut takes it; the press follows.
+            e->accept();
+            if (e->type() == QEvent::KeyPress) {
+                EndDrag();
+                m_calledOff = true;
+            }
+            return true;
+        }
+        // The list view is watched for its keys alone; the mouse belongs to the viewport.
+        if (qobject_cast<QAbstractItemView*>(watched)) return false;
         auto* viewport = qobject_cast<QWidget*>(watched);
         if (!viewport) return false;
         switch (e->type()) {
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(e);
-            if (me->button() != Qt::LeftButton) return false;
+            // Other buttons don't disturb a drag.
+            if (me->button() != Qt::LeftButton) return m_dragging;
+            EndDrag();
             // Remembers where a drag would start. A press below the rows gives a negative row,
             // which the move branch refuses to drag.
             m_pressRow = m_pane.m_List.HitTest(CPoint(me->pos().x(), me->pos().y()));
@@ -176,7 +209,12 @@
         }
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(e);
-            if (!(me->buttons() & Qt::LeftButton)) return false;
+            if (!(me->buttons() & Qt::LeftButton)) {
+                // The button came up without a release arriving here, so nothing is dropped.
+                if (m_dragging || m_calledOff) EndDrag();
+                return false;
+            }
+            if (m_calledOff) return true;
             if (!m_dragging) {
                 // The distance is the sum of both axes: 2 across and 1 down (3) is still a click,
                 // 2 and 2 (4) starts the drag.
@@ -184,28 +222,35 @@
                 m_dragging = true;  // the list's own selection stays as it is
             }
             m_last = me->pos();
-            ScrollWhileDragging();
+            m_scrollTimer.start();  // counts anew from this move
+            FollowPointer();
             return true;
         }
         case QEvent::MouseButtonRelease: {
+            auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() != Qt::LeftButton) return m_dragging;
             if (!m_dragging) {
-                // A plain click ends here; forgetting the row keeps a later move from starting a
-                // drag with it.
-                m_pressRow = -1;
-                return false;
+                // A plain click or a drag called off ends here; forgetting the row keeps a later
+                // move from starting a drag with it. The list sees the click's release only.
+                const bool calledOff = m_calledOff;
+                EndDrag();
+                return calledOff;
             }
-            auto* me = static_cast<QMouseEvent*>(e);
             // The drag state is reset before the drop, which rebuilds rows and updates views, so
             // an event arriving meanwhile finds no drag in progress. The row is copied out first
             // for that reason.
-            m_dragging = false;
             const int row = m_pressRow;
-            m_pressRow = -1;
+            EndDrag();
             // only a drop on the layer list itself moves the layer
             if (viewport->rect().contains(me->pos())) m_pane.DropDraggedLayer(row, CPoint(me->pos().x(), me->pos().y()));
             return true;
         }
+        case QEvent::Hide:
+            EndDrag();
+            return false;
         case QEvent::ContextMenu: {
+            // No menu during a drag: its event loop would take the release.
+            if (m_dragging) return true;
             // Passed on in screen coordinates, because OnLayerContextMenu maps the point to the
             // viewport itself.
             const QPoint global = static_cast<QContextMenuEvent*>(e)->globalPos();
@@ -217,8 +262,59 @@
     }
 
 private:
+    // Milliseconds between two scroll steps while the pointer is held still.
+    static constexpr int kScrollInterval = 200;
+
+    // Back to the state before any press, without dropping anything.
+    void EndDrag()
+    {
+        m_dragging = false;
+        m_calledOff = false;
+        m_pressRow = -1;
+        m_scrollTimer.stop();
+        if (m_line) m_line->hide();
+    }
+
+    // The line comes last, because scrolling the viewport moves its child widgets along.
+    void FollowPointer()
+    {
+        ScrollWhileDragging();
+        PlaceDropLine();
+    }
+
+    // Shows the line at the upper edge of the row in front of which the layer would land, and
+    // hides it where a release would leave the order as it is.
+    void PlaceDropLine()
+    {
+        CLayerListCtrl& list = m_pane.m_List;
+        auto* view = qobject_cast<QAbstractItemView*>(list.GetWidget());
+        if (!view) return;
+        QWidget* viewport = view->viewport();
+        const int count = list.GetItemCount();
+        const int target = DropTargetRow(list, CPoint(m_last.x(), m_last.y()));
+        // In front of the dragged row and in front of the one below it are both its present place.
+        if (!viewport->rect().contains(m_last) || m_pressRow >= count || target == m_pressRow ||
+            target == m_pressRow + 1) {
+            if (m_line) m_line->hide();
+            return;
+        }
+        if (!m_line) {
+            m_line = new QWidget(viewport);
+            m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_line->setAutoFillBackground(true);
+            m_line->setBackgroundRole(QPalette::Highlight);
+        }
+        const bool below = target == count;
+        const QRect cell = view->visualRect(view->model()->index(below ? count - 1 : target, 0));
+        const int edge = below ? cell.bottom() + 1 : cell.top();
+        // Two pixels high across the edge, kept in sight when the edge itself is scrolled out.
+        m_line->setGeometry(0, qBound(0, edge - 1, std::max(0, viewport->height() - 2)), viewport->width(), 2);
+        m_line->show();
+        m_line->raise();
+    }
+
     // Scrolls by one row when the pointer is over the first or last row in view. It runs on mouse
-    // moves, not on a timer, so a pointer held still does not scroll.
+    // moves and, while the pointer is held still, on the timer.
     void ScrollWhileDragging()
     {
         CLayerListCtrl& list = m_pane.m_List;
@@ -240,19 +336,28 @@
     QPoint m_press;
     QPoint m_last;
     bool m_dragging = false;
+    // Escape ended the drag, but the button is still down: the list gets neither the moves nor the
+    // release that follow.
+    bool m_calledOff = false;
+    QTimer m_scrollTimer;
+    // Owned by the viewport, which can go before the filter does.
+    QPointer<QWidget> m_line;
 };
 
 // ---- creation and layout
 
 CDocLayerManager::CDocLayerManager() = default;
 
-// Takes the filter off the viewport while m_List is still alive, since members are destroyed after
-// this body. If the list has no widget, the cast gives null and there is nothing to detach.
+// Takes the filter off the list and its viewport while m_List is still alive, since members are
+// destroyed after this body. If the list has no widget, the cast gives null and there is nothing
+// to detach.
 CDocLayerManager::~CDocLayerManager()
 {
     if (m_pDragFilter)
-        if (auto* view = qobject_cast<QAbstractItemView*>(m_List.GetWidget()))
+        if (auto* view = qobject_cast<QAbstractItemView*>(m_List.GetWidget())) {
+            view->removeEventFilter(m_pDragFilter.get());
             view->viewport()->removeEventFilter(m_pDragFilter.get());
+        }
 }
 
 // Returning -1 makes the window creation fail. The list is essential and does so; a toolbar that
@@ -277,6 +382,8 @@
         // given them.
         m_pDragFilter = std::make_unique<DragFilter>(*this);
         view->viewport()->installEventFilter(m_pDragFilter.get());
+        // Keys go to the view itself, which has the focus; Escape calls a drag off.
+        view->installEventFilter(m_pDragFilter.get());
     }
     if (m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, RECT{1, 1, 1, 1}, kToolBarId))
         m_wndToolBar.LoadToolBar(kToolBarId);
@@ -761,11 +868,8 @@
 {
     if (!m_pDoc || draggedRow < 0 || draggedRow >= m_List.GetItemCount()) return;
     CWaitCursor wait;
-    // The point is tested 10 pixels below the release, so a drop in the lower part of a row counts
-    // for the next one. With 20-pixel rows from y 0, a release at 45 gives row 2 and one at 52
-    // gives row 3.
-    int target = m_List.HitTest(CPoint(at.x, at.y + 10));
-    if (target < 0) target = m_List.GetItemCount();  // below the last row
+    // The drag's line is placed by the same function, so the layer lands where the line was.
+    const int target = DropTargetRow(m_List, at);
     if (target == draggedRow) return;
 
     // The row is inserted at its new place before the old one is deleted. Dragging row 0 of A, B,
